The `--from`/`--to` cases in the CLI plot tests check only how many `Motor.Drehzahl` lines the CSV holds. A CSV with the wrong speed point, or with `Skala.Anteil` points from outside the window, still passes. The full export check also accepts data after an empty line.

Each window case should pin which points of both signals the CSV contains, and the counts printed by `--stats` should agree with it. A window that holds only a `Skala.Anteil` point should be covered too, and the full export should hold exactly seven points. The existing expectations on the program stay.

The window test runs the plot subcommand with two signals, `Motor.Drehzahl` and `Skala.Anteil`, and reads `window.csv` back. The only thing it then asks of the CSV is a `std::count_if` over lines that contain `Motor.Drehzahl`, compared with `csvLines`. That proves a number of lines for one signal. It says nothing about which points those lines are, and it ignores the second signal completely.

Two faulty outputs show the hole. Take the row with `--from 0.26`, where `csvLines` is 1. If the CSV held `0.000000;Motor.Drehzahl;1234` instead of the point at 0.3, the count would still be 1 and the CSV check would pass. Take the row from 0,2 to 0.3, where `csvLines` is 2. If both Skala points, at 0.1 and 0.4, leaked into the file, the count of speed lines would still be 2. The statistics row `Skala.Anteil;0;;;;;` would not help, because it looks at standard output and not at the file.

The full export test has a smaller hole of the same sort. Its checks of the file end with `lines.value(8)` compared to an empty `QByteArray`. `value()` returns an empty array both for an empty line and for an index past the end, so a file with an empty line followed by more data passes. The summary check for seven values reads standard output, so it does not cover the file either.

What I want to compare is the identity of each point, which is its time and its signal. I therefore take every non-empty line after the header and cut it at the last semicolon, so `0.300000;Motor.Drehzahl;5678` becomes `0.300000;Motor.Drehzahl`. Each data row then lists the points it expects in file order. With the first faulty output the list is `0.000000;Motor.Drehzahl` where `0.300000;Motor.Drehzahl` is expected, and the comparison fails. With the second one the list has four entries where two are expected, and it fails as well.

I considered a second integer column for the Skala lines. It would catch leaked Skala points, but it would still accept one speed point in place of another, so it solves only half of the problem. Comparing complete lines would go further, but the value text of `Skala.Anteil` is a scaled double. The full export test works out the first of those values from the symbol database, and I do not want to write such digits by hand in the window rows. The speed values inside the window are still pinned by the statistics rows, which carry minimum, maximum, mean, first and last.

The expected times follow from the trace. The speeds lie at 0.0, 0.2505 and 0.3 and the Skala points at 0.1 and 0.4. I expect the windowed CSV to keep the time axis of the full export, counted from the first frame, because the bounds are given on that same axis. The order is the order of the `--signal` options, so the speed points come first. In the full row the Skala point at 0.100000 therefore stands after the speed point at 0.300000.

The bounds need care. The row ending at 0.3 already expects the speed at exactly 0.3 to count, so the end of the window is inclusive. Hence `--to 0.1` must keep the Skala point at 0.1 beside the speed at 0.0. The comment there speaks only of the speeds, so it has to mention both signals. I add no row that starts exactly on a point, because none of the present rows settles whether the start is inclusive.

None of the rows covers a window in which the first signal is empty and the second is not. From 0.05 to 0.2 does that: no speed lies inside, and the Skala point at 0.1 does. The statistics row is then `Motor.Drehzahl;0;;;;;`, in the same form that the test already expects for an empty Skala. The CSV should hold the single point `0.100000;Skala.Anteil`.

Once the points are known, the statistics can be tied to them for both signals. For each name I count its points in the CSV and require `name;count;` in the output. This gives the Skala count a check in the rows that have no Skala statistics of their own, for example `Skala.Anteil;2;` for the whole trace, and it needs no minimum or mean written by hand. The window test also gets the header check, since the points are taken from the second line onwards and the first line would otherwise go unread.

No existing requirement becomes weaker. An exact list of points implies the old number of speed lines, so `csvLines` can give way to it, and `<algorithm>` goes with the `std::count_if` call. The comment about removing `window.csv` first must speak of the points instead of the line count. In the full export test I keep the `lines.value(8)` comparison and require seven points next to it, which matches the seven values that the summary reports. Empty lines are skipped when points are collected, so the trailing newline of the file does not count as a point.

@@ -13,7 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+// The points of a CSV as "time;signal" in file order, without the header and the value column.
+static QStringList csvPoints(const QList<QByteArray> &lines)
+{
+    QStringList points;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!line.isEmpty())
+            points << QString::fromUtf8(line.left(line.lastIndexOf(';')));
+    }
+    return points;
+}
 
 // busvista-cli plot: the recorder's points of a trace file as CSV or PNG.
 class TestCliPlot : public QObject
@@ -99,6 +109,8 @@
     QCOMPARE(lines.value(7).left(24), QByteArray("0.250500;Motor.Leistung;"));
     QCOMPARE(lines.value(7).mid(24).toDouble(), double(0.2f));
     QCOMPARE(lines.value(8), QByteArray());
+    // value() is empty for an empty line and past the end alike, so the points are counted too.
+    QCOMPARE(int(csvPoints(lines).size()), 7);
     // Five frames carry seven points: three speeds, two Skala values and two powers.
     QVERIFY(run.out.contains(QStringLiteral("5 Nachrichten, 7 Werte")));
 }
@@ -157,27 +169,39 @@
 {
     QTest::addColumn<QStringList>("window");
     QTest::addColumn<QStringList>("statistics");
-    QTest::addColumn<int>("csvLines");
+    QTest::addColumn<QStringList>("points");
     // With all points, the mean is (1234 + 5678 + 5678) / 3 = 4196.666…, the first value is 1234
-    // and the last is 5678. The CSV has three Drehzahl lines.
-    QTest::newRow("everything") << QStringList() << QStringList{"Motor.Drehzahl;3;1234;5678;4196.666666666667;1234;5678"} << 3;
+    // and the last is 5678. The CSV has three Drehzahl points, then the two Skala points.
+    QTest::newRow("everything")
+        << QStringList() << QStringList{"Motor.Drehzahl;3;1234;5678;4196.666666666667;1234;5678"}
+        << QStringList{"0.000000;Motor.Drehzahl", "0.250500;Motor.Drehzahl", "0.300000;Motor.Drehzahl",
+                       "0.100000;Skala.Anteil", "0.400000;Skala.Anteil"};
     // From 0,2 to 0.3 keeps the speeds at 0.2505 and 0.3. Both Skala points, at 0.1 and 0.4, fall
     // outside, so the Skala row has count 0 and empty fields.
     QTest::newRow("from and to, decimal comma")
         << QStringList{"--from", "0,2", "--to", "0.3"}
-        << QStringList{"Motor.Drehzahl;2;5678;5678;5678;5678;5678", "Skala.Anteil;0;;;;;"} << 2;
-    // A start of 0.26 leaves only the speed at 0.3, and an end of 0.1 leaves only the speed at
-    // 0.0.
-    QTest::newRow("from only") << QStringList{"--from", "0.26"} << QStringList{"Motor.Drehzahl;1;5678;5678;5678;5678;5678"} << 1;
-    QTest::newRow("to only") << QStringList{"--to", "0.1"} << QStringList{"Motor.Drehzahl;1;1234;1234;1234;1234;1234"} << 1;
+        << QStringList{"Motor.Drehzahl;2;5678;5678;5678;5678;5678", "Skala.Anteil;0;;;;;"}
+        << QStringList{"0.250500;Motor.Drehzahl", "0.300000;Motor.Drehzahl"};
+    // A start of 0.26 leaves the speed at 0.3 and the Skala point at 0.4. An end of 0.1 leaves
+    // the speed at 0.0 and the Skala point at 0.1, as the end itself belongs to the window.
+    QTest::newRow("from only")
+        << QStringList{"--from", "0.26"} << QStringList{"Motor.Drehzahl;1;5678;5678;5678;5678;5678"}
+        << QStringList{"0.300000;Motor.Drehzahl", "0.400000;Skala.Anteil"};
+    QTest::newRow("to only")
+        << QStringList{"--to", "0.1"} << QStringList{"Motor.Drehzahl;1;1234;1234;1234;1234;1234"}
+        << QStringList{"0.000000;Motor.Drehzahl", "0.100000;Skala.Anteil"};
+    // No speed lies between 0.05 and 0.2, so only the first Skala point is left.
+    QTest::newRow("second signal only")
+        << QStringList{"--from", "0.05", "--to", "0.2"} << QStringList{"Motor.Drehzahl;0;;;;;"}
+        << QStringList{"0.100000;Skala.Anteil"};
 }
 
 void TestCliPlot::windowAndStatistics()
 {
     QFETCH(QStringList, window);
     QFETCH(QStringList, statistics);
-    QFETCH(int, csvLines);
-    // The file is removed first so a file from an earlier data row cannot satisfy the line count.
+    QFETCH(QStringList, points);
+    // The file is removed first so a file from an earlier data row cannot supply the points.
     QFile::remove(path("window.csv"));
     const CliRun run = runCli(QStringList{"plot", path("in.trc"), "--sym", path("plot.sym"), "--signal", "Motor.Drehzahl",
                                           "--signal", "Skala.Anteil", "--stats", "--out", path("window.csv")}
@@ -191,10 +215,16 @@
     QFile csv(path("window.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
-    // The CSV must hold exactly as many Drehzahl points as the statistics count for that signal.
-    QCOMPARE(int(std::count_if(lines.cbegin(), lines.cend(),
-                               [](const QByteArray &line) { return line.contains("Motor.Drehzahl"); })),
-             csvLines);
+    QCOMPARE(lines.value(0), QByteArray("time_s;signal;value"));
+    // The CSV must hold the points inside the window and no others, for both signals.
+    const QStringList written = csvPoints(lines);
+    QCOMPARE(written, points);
+    // The statistics must count as many points of each signal as the CSV holds.
+    const QStringList names{"Motor.Drehzahl", "Skala.Anteil"};
+    for (const QString &name : names) {
+        const int count = int(written.filter(name).size());
+        QVERIFY2(run.out.contains(QStringLiteral("%1;%2;").arg(name).arg(count)), qPrintable(run.out));
+    }
 }
 
 void TestCliPlot::otherTraceFormatsAreReadByTheirContent_data()
